When a TrustedCertificates object is built from several certificates and one of them cannot be parsed, the InvalidArgumentException carries only the parser's own text. It does not say which entry of the list is at fault, and construction stops there, so a second bad entry only shows up after the first is replaced. The exception should give the positions, counted from 1, of the entries that hold no certificate, together with the length of the list. The parser's text should still come first, and a list of one should keep today's message. This lets whoever maintains a trust list repair it in one go.

The constructor copies the list into ders_, refuses an empty one with kNoCertificates, and then calls ParseCertificateDer for each blob in a range-based for loop. ParseCertificateDer throws InvalidArgumentException when a blob holds no certificate, and nothing in the constructor catches it. It therefore leaves with whatever text the parser chose. The parser receives a single blob, so it cannot know that the blob belongs to a list, let alone where it stands in it. The constructor does know, but drops that information. Because the first failure also ends the loop, any later bad entry stays unnoticed until the next attempt.

The fix belongs in the constructor, since that is where both the position and the list length are known. I catch InvalidArgumentException around each call, remember the parser's text for the first failure, note the position, and carry on with the remaining entries. After the loop, if any position was noted, I throw one InvalidArgumentException. A small helper, DescribeRejected, builds its text, which keeps the formatting out of the constructor. The exception type stays InvalidArgumentException, so a caller that catches it by type needs no change.

Two alternatives come to mind. DecodeCertificateDer returns null for a blob without a certificate, and testing for null would avoid the try block. But then the constructor would have to invent its own reason, and the parser's text, which callers get today, would be lost. The other is to wrap only the first failure and throw at once. That is shorter, but it still makes someone with two bad entries go round twice. Trying the rest of the list costs some extra parsing only when construction fails anyway.

Suppose the list has five entries, the second and the fourth hold garbage, and the parser's text is R. Under the present lines the third blob is never looked at, and what() returns just R. Under the new lines all five are tried, and what() returns R followed by " (trusted certificate no. 2, 4 of 5)". If only the second of three entries is bad, the message is R followed by " (trusted certificate no. 2 of 3)".

With a single entry that cannot be parsed, a position would tell the reader nothing new, so DescribeRejected returns the reason alone when count is 1, and the message is exactly R, as it is now. An empty list is still refused before any parsing, with "No trusted certificates provided". When several entries fail for different reasons, only the first reason appears. That is the same text that callers get today, and repeating the others would make the message long without helping to find the entries.

I catch InvalidArgumentException and nothing wider. An exception such as std::bad_alloc says nothing about the certificate, so it must not turn into a complaint about a position, and it still leaves the constructor at once. One consequence is that if memory runs out after a bad entry has been seen, the caller gets std::bad_alloc instead of the list of positions, which is acceptable. Since parsed_ gets no element for a rejected entry, it would no longer line up with ders_ at that point. This does no harm, because the constructor then always throws and no such object ever exists. For a list without bad entries, parsed_ is filled in the same order as before, so what the resolvers get from ParseSent, Contain and Single does not change.

A test should build a list with two bad entries between good ones and check that the message starts with the text that ParseCertificateDer gives for the first bad blob and ends with both positions and the length. A second test should check that a list of one garbage blob gives precisely the parser's text. Any existing test that compares the full message for a longer list would have to be checked, though comparing only the exception type is unaffected.

@@ -8,10 +8,13 @@
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Saml::Xml::Security {
 namespace {
 constexpr char kNoCertificates[] = "No trusted certificates provided";
+constexpr char kRejectedPositions[] = " (trusted certificate no. ";
 
 /// True for a time as long as certificates may have them, YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ (RFC
 /// 5280 section 4.1.2.5). OpenSSL reads nothing else of these lengths, but does read others.
@@ -29,6 +32,21 @@
     if (order == kUnreadable) return std::nullopt;
     return order <= 0;
 }
+
+/// The message for a list of `count` certificates of which those at `positions`, counted from 1,
+/// cannot be parsed. `reason` is what the parser said of the first of them; it stands alone for a
+/// list of one, where a position tells nothing.
+std::string DescribeRejected(const std::string& reason, const std::vector<std::size_t>& positions,
+                             std::size_t count) {
+    if (count == 1) return reason;
+    std::string message = reason + kRejectedPositions;
+    const char* separator = "";
+    for (const std::size_t position : positions) {
+        message += separator + std::to_string(position);
+        separator = ", ";
+    }
+    return message + " of " + std::to_string(count) + ")";
+}
 }  // namespace
 
 bool IsCurrent(const X509& certificate) {
@@ -41,8 +59,21 @@
     : ders_(certificates.begin(), certificates.end()) {
     if (ders_.empty()) throw InvalidArgumentException(kNoCertificates);
     parsed_.reserve(ders_.size());
-    for (const ByteBlob& der : ders_)
-        parsed_.push_back(ParseCertificateDer(der));
+
+    // The whole list is tried, so that one message names every certificate that needs replacing.
+    // What is no fault of a certificate, such as std::bad_alloc, still passes at once.
+    std::string firstReason;
+    std::vector<std::size_t> rejected;
+    for (std::size_t i = 0; i < ders_.size(); ++i) {
+        try {
+            parsed_.push_back(ParseCertificateDer(ders_[i]));
+        } catch (const InvalidArgumentException& error) {
+            if (rejected.empty()) firstReason = error.what();
+            rejected.push_back(i + 1);
+        }
+    }
+    if (!rejected.empty())
+        throw InvalidArgumentException(DescribeRejected(firstReason, rejected, ders_.size()));
 }
 
 CertificateHandle TrustedCertificates::ParseSent(const ByteBlob& der) const {
